Several of the painting tests look at a handful of pixels and let the rest of the window go. An erase or paint that spills outside its area, a control border drawn in the wrong colour, or a patch erased after it was painted can pass unnoticed. The tests of erasing and painting inside the invalid area, of invalidating without drawing, of deferred erases and of late invalidation should account for the whole window. A paint of two overlapping areas should be covered as well. A mismatch should say which step failed and give pixel values in hex, as the tests write them.

The tests I am changing make claims about areas, but they check points. The erase step in EraseAndPaintStayInsideTheInvalidArea invalidates {10, 10, 50, 40} and then reads four pixels: (10, 10), (49, 39), (50, 39) and (49, 40). These pin the top-left corner, the bottom-right corner and two neighbours of the latter. Whether the other pixels of the window kept their colour is never asked, although the word "inside" in the test's name is about exactly them.

A concrete input shows the gap. Suppose the erase also fills a stray block from (100, 100) up to but excluding (120, 120) with 0x222222. All four present checks still pass, because none of them reads that block. With a comparison of the full 200 by 150 window, the same fault gives 400 mismatches, the first at (100, 100), where 0x111111 is wanted and 0x222222 is found.

The tool for this already exists in the file. Expected holds a picture built up in drawing order, and ExpectDrawn compares it with the screen. Its Box call overwrites what was there before, so one Expected can follow a test through its steps: after each erase or paint I add the box that should have changed and compare again. That suits this test, because each step draws over what the earlier ones left on the screen.

The alternative is to add more sampled points around each edge. That makes the lists longer and still leaves gaps, and the reader has to work out which point guards which edge. Golden pictures are another option, but they need a stored image for what are only a few plain boxes. Stating the boxes in the test keeps the expectation next to the calls that cause it.

Replacing the samples must not loosen anything. Each sampled pixel in the erase test lies in a box of the new expectation with the same value: (49, 39) is the last pixel of the 40 by 30 box at (10, 10), and (50, 39) and (49, 40) stay 0x111111. In the last step, (130, 30) lies in the child's box, which I draw again after the 0x444444 fill. So the claim that the child is excluded now covers all 40 by 40 pixels of it.

The two paints in that test run the same sequence: BeginPaint, a brush colour, a FillBox over the whole window, EndPaint. The new case needs the sequence a third time, so I move it into a fixture helper, PaintInvalid. The helper takes the size from GetClientRect instead of repeating 200 and 150, and it keeps the check that BeginPaint did not return HDC_INVALID. That check now applies to the second paint too, which has none today.

The invalid areas in this test are single rectangles, so a paint DC clipped to the box around the invalid region would pass it. The contract of BeginPaint is a DC clipped to the invalid region itself. A case with two overlapping rectangles separates the two: {20, 20, 80, 60} and {60, 40, 140, 120} leave two empty corners inside the box that encloses them both.

The numbers make the difference plain. The two areas hold 2400 and 6400 pixels and share 400, so their union is 8400 pixels. The enclosing box, {20, 20, 140, 120}, holds 12000. A paint clipped only to that box would therefore colour 3600 pixels too many, and the comparison would first stop at (80, 20), wanting 0x111111 and finding 0x333333. I invalidate both areas with FALSE, so that no erase takes part and only the paint's clipping is tested.

In the test that invalidates without drawing, the weakest check is the last one. It only requires that the pixel at (120, 20) is not 0x5A5A5A. If the window's background 0x222222 covered the control and the border were never drawn again, that pixel would hold 0x222222 and the check would pass. The new expectation puts kColorFrameBorder on the outer ring and kColorFrameBorderInner on the next one, so a missing or wrongly coloured border fails.

For that control I take the inset of its client area from kMetricBorder instead of writing a fixed 2, and I draw the background box after the two outlines. The background box in the expectation then follows the metric's value. The window's 0x222222 goes in first, since the control's border and background should end up on top of it.

The deferred-erase test has the same shape as the first one. It reads one pixel in each erased area and one, (60, 60), between them. An erase that ran a row too far would touch none of the three. The full comparison wants 0x5A5A5A everywhere except in the 20 by 20 boxes at (0, 0) and (100, 100), which is what erasing only the areas asked for means.

The late-invalidation test is worth more care, because its final picture is simple but not obvious. The window's procedure should have filled the whole window with kPainted in its first paint, before any of the later invalidations. Afterwards each invalidated area has to be painted again after its erase, so the window should end up kPainted throughout. The present checks read (10, 10) and (110, 110), so a leftover erase of the small corner at (0, 0) would be missed. I put the reason in a comment, because a single box of one colour would otherwise look like a weak expectation.

With several comparisons in one test, a failure inside ExpectDrawn needs to say which step it belongs to, since the reported line is always the one in the helper. I add a last parameter for that text and give it a default, so that callers passing only the picture and the position still compile. I prefer this to SCOPED_TRACE here, because traces in one scope pile up and a later failure would list the earlier steps too.

The mismatch text also prints pixel values in decimal, while the tests write them in hex. A failure that reads "want 1118481 got 2236962" has to be converted before it means anything; as 0x111111 and 0x222222 it can be matched with the test at once. I format the first mismatch with snprintf and six hex digits. A value with bits in the top byte prints with more digits, which is useful, since the comparison takes in the full 32 bits. The count and the choice of the first pixel do not change.

@@ -108,9 +108,11 @@
                 const uint32_t want = px_[size_t(y) * w_ + x];
                 const uint32_t got = FramePixel(left + x, top + y);
                 if (want == got) continue;
-                if (count++ == 0)
-                    *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") want " +
-                             std::to_string(want) + " got " + std::to_string(got);
+                if (count++ == 0) {
+                    char text[96];
+                    snprintf(text, sizeof text, "(%d,%d) want 0x%06X got 0x%06X", x, y, want, got);
+                    *first = text;
+                }
             }
         return count;
     }
@@ -200,9 +202,20 @@
         return h;
     }
     void Pump() { wm_test::PumpThreadQueue(); }
-    void ExpectDrawn(const Expected& e, int left, int top) {
+    void ExpectDrawn(const Expected& e, int left, int top, const char* stage = "the window") {
         std::string first;
-        EXPECT_EQ(e.Mismatches(left, top, &first), 0) << "first: " << first;
+        EXPECT_EQ(e.Mismatches(left, top, &first), 0) << stage << ", first: " << first;
+    }
+    // Paints one colour over the whole client area; only what is invalid
+    // should take it.
+    static void PaintInvalid(HWND w, uint32_t pixel) {
+        const HDC dc = BeginPaint(w);
+        ASSERT_NE(dc, HDC_INVALID);
+        RECT rc;
+        GetClientRect(w, &rc);
+        SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, pixel);
+        FillBox(dc, 0, 0, rc.right, rc.bottom);
+        EndPaint(w, dc);
     }
     // The window's rectangle on the screen and a margin that must stay clear.
     static void ExpectMatchesGolden(const char* name, RECT area) {
@@ -392,31 +405,41 @@
     const RECT part = {10, 10, 50, 40};
     InvalidateRect(w, &part, TRUE);
     Pump();
-    EXPECT_EQ(FramePixel(10, 10), 0x222222u);
-    EXPECT_EQ(FramePixel(49, 39), 0x222222u);
-    EXPECT_EQ(FramePixel(50, 39), 0x111111u);
-    EXPECT_EQ(FramePixel(49, 40), 0x111111u);
+    Expected e(200, 150);
+    e.Box(0, 0, 200, 150, 0x111111);
+    e.Box(120, 20, 40, 40, 0x445566);
+    e.Box(10, 10, 40, 30, 0x222222);
+    ExpectDrawn(e, 0, 0, "after the erase of a part");
 
     const RECT paint = {60, 60, 80, 90};
     InvalidateRect(w, &paint, FALSE);
-    HDC dc = BeginPaint(w);
-    ASSERT_NE(dc, HDC_INVALID);
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, 0x333333);
-    FillBox(dc, 0, 0, 200, 150);
-    EndPaint(w, dc);
-    EXPECT_EQ(FramePixel(60, 60), 0x333333u);
-    EXPECT_EQ(FramePixel(79, 89), 0x333333u);
-    EXPECT_EQ(FramePixel(80, 89), 0x111111u);
-    EXPECT_EQ(FramePixel(10, 10), 0x222222u);
+    PaintInvalid(w, 0x333333);
+    e.Box(60, 60, 20, 30, 0x333333);
+    ExpectDrawn(e, 0, 0, "after the paint of a part");
 
     InvalidateRect(w, nullptr, FALSE);
-    dc = BeginPaint(w);
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, 0x444444);
-    FillBox(dc, 0, 0, 200, 150);
-    EndPaint(w, dc);
-    EXPECT_EQ(FramePixel(5, 5), 0x444444u);
-    EXPECT_EQ(FramePixel(130, 30), 0x445566u) << "the child is excluded";
+    PaintInvalid(w, 0x444444);
+    e.Box(0, 0, 200, 150, 0x444444);
+    e.Box(120, 20, 40, 40, 0x445566);
+    ExpectDrawn(e, 0, 0, "after the paint of all but the excluded child");
     (void)c;
+    Pump();
+}
+
+// A paint of two areas that overlap draws both and leaves alone the corners
+// of the box around them that belong to neither.
+TEST_F(PixelTest, APaintOfTwoOverlappingAreasLeavesTheCornersBesideThem) {
+    const HWND w = Main({0, 0, 200, 150}, WSTYLE_VISIBLE, 0, 0x111111);
+    ASSERT_NE(w, HWND_INVALID);
+    const RECT a = {20, 20, 80, 60}, b = {60, 40, 140, 120};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    PaintInvalid(w, 0x333333);
+    Expected e(200, 150);
+    e.Box(0, 0, 200, 150, 0x111111);
+    e.Box(20, 20, 60, 40, 0x333333);
+    e.Box(60, 40, 80, 80, 0x333333);
+    ExpectDrawn(e, 0, 0);
     Pump();
 }
 
@@ -454,9 +477,13 @@
     EXPECT_EQ(FramePixels(rc), before);
 
     Pump();
-    EXPECT_EQ(FramePixel(10, 10), 0x222222u) << "the window's background";
-    EXPECT_EQ(FramePixel(140, 40), 0x445566u) << "the control's background";
-    EXPECT_NE(FramePixel(120, 20), 0x5A5A5Au) << "the control's border";
+    const int b = GetWindowElementMetricsEx(c, kMetricBorder);
+    Expected e(200, 150);
+    e.Box(0, 0, 200, 150, 0x222222);
+    e.Outline(120, 20, 159, 59, Color(kColorFrameBorder));
+    e.Outline(121, 21, 158, 58, Color(kColorFrameBorderInner));
+    e.Box(120 + b, 20 + b, 40 - 2 * b, 40 - 2 * b, 0x445566);
+    ExpectDrawn(e, 0, 0, "after the paint of the window and its control");
 }
 
 // A procedure that draws its background with a DC of its own, ignoring the
@@ -485,9 +512,11 @@
     InvalidateRect(w, &a, TRUE);
     InvalidateRect(w, &b, TRUE);
     Pump();
-    EXPECT_EQ(FramePixel(10, 10), 0x222222u);
-    EXPECT_EQ(FramePixel(110, 110), 0x222222u);
-    EXPECT_EQ(FramePixel(60, 60), 0x5A5A5Au) << "between the two areas";
+    Expected e(200, 150);
+    e.Box(0, 0, 200, 150, 0x5A5A5A);
+    e.Box(0, 0, 20, 20, 0x222222);
+    e.Box(100, 100, 20, 20, 0x222222);
+    ExpectDrawn(e, 0, 0, "after the erases of the two areas");
 }
 
 // An area invalidated while a paint runs its erases, just before it takes
@@ -532,8 +561,12 @@
     const RECT elsewhere = {150, 10, 160, 20};
     InvalidateRect(w, &elsewhere, FALSE);
     Pump();
-    EXPECT_EQ(FramePixel(10, 10), kPainted);
-    EXPECT_EQ(FramePixel(110, 110), kPainted) << "the late area was erased after its paint";
+    // The window's first paint filled all of it, so background anywhere is
+    // an erase that came after the paint: of the first area, the corner or
+    // the late area.
+    Expected e(200, 150);
+    e.Box(0, 0, 200, 150, kPainted);
+    ExpectDrawn(e, 0, 0, "an area was erased after its paint");
 }
 
 constexpr uint32_t kCellFill = 0x3399CC, kCellFrame = 0xEEEEEE;
